Scene events and delayed calls have no way to restart a drag's measurement on the drag pad; only code can. Add a bindable ResetOrigin operation that measures the drag from the pointer's current position or, while input is closed, from the next drag that counts.

The pad steers by the whole distance from the drag's origin, so anything that changes the situation mid-drag needs a way to move that origin. Today the way to do it is to raise resetOrigs on the Manager from code. Describe binds a single operation, PickedUp, so a scene event or a delayed call by name that targets this component cannot ask for a new origin.

Raising resetOrigs from the new operation in every case would be the shortest answer. However, that flag takes effect at the next drag, which itself becomes the origin, so the movement carried by that drag is probably lost. While allowShot is open I can do better: Input already knows the pointer position in the same logical pixels as the pointer events, so I store it in origX and origY and clear any pending reset. I don't use lastPointerData, because it holds the last press or drag that was recorded and may be out of date if the pointer moved while input was closed. While allowShot is closed, the pointer can move further before a drag counts, so there I do raise resetOrigs.

Take a horizontal origin of 100 with the pointer now at 300, and a next drag at 320. The horizontal factor is 0.03, so without a reset that drag sends 6.6. After ResetOrigin with input open, origX is 300 and the same drag sends 0.6. With input closed, origX stays at 100 and resetOrigs becomes true, which leaves the choice of origin to the first drag that counts.

TypeBuilder accepts a lambda that takes the component, so the operation needs no new member and the class declaration stays as it is. The operation sends nothing to the level manager itself. Whether the runner also needs a new starting pose at that moment still has to be checked, as it does for code that raises resetOrigs. A test should call the operation by name and check both states of allowShot, including that a pending resetOrigs is cleared when input is open. It has to feed the pointer position through Input, because calling the handlers directly does not move mousePosition.

@@ -2,7 +2,8 @@
  * Turns pointer events into steering calls on the level manager, and only while the Manager's
  * allowShot is open. A press sets the origin, each drag sends the whole distance from that origin
  * and not the step since the last event, and a release ends the gesture. Other code can raise
- * resetOrigs to make the next drag start from a new origin. The last press or drag is kept so that
+ * resetOrigs to make the next drag start from a new origin, and scene events can move the origin to
+ * the pointer through the ResetOrigin operation. The last press or drag is kept so that
  * PickedUp can later look up the surface under it. Awake has to find the level manager before the
  * first event arrives.
  */
@@ -18,9 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// Measures the drag afresh from where the pointer is now.
+void ResetOrigin(DragDirCreate& pad) {
+  Manager& m = *Manager::instance;
+  // While input is closed the pointer can still move away, so the first drag that counts sets the
+  // origin. With input open the origin moves at once, and a pending reset is no longer needed.
+  m.resetOrigs = !m.allowShot;
+  if (!m.allowShot) return;
+  const sd::Vec2 pointer = sd::Input::Get().mousePosition();
+  pad.origX = pointer.x;
+  pad.origY = pointer.y;
+}
+
+}  // namespace
+
 void DragDirCreate::Describe(sd::TypeBuilder<DragDirCreate>& t) {
   SD_FIELDS(t, lookAtController, gameCont, level);
   SD_OPS(t, PickedUp);
+  t.Op("ResetOrigin", [](DragDirCreate& c) { ResetOrigin(c); });
 }
 
 void DragDirCreate::Awake() {
